The settings tests try only a few positions of each preference row. For the first weekday they check the values behind positions 4 and 6, and for the currencies mostly the two ends of the list, so two swapped entries in between would go unnoticed and a user would get a different setting than the one picked. We want each preference row checked item by item in both directions, including the default for positions past the end. Currency and date labels should be checked throughout as well, and a few choices should be followed through a reopened database. No existing check may be lost.

The functions under test come in pairs. One turns a stored text into the position that a row selects, and the other turns a position into the text to store. A row is right only when both agree for all of its items. The present checks take samples from each pair, and the samples sit mostly at the ends of the lists or on the items that differ from the default.

The weekday row shows the gap best. The present lines check that "sunday" selects 6, that an absent value and "Friday" select 0, and that `week_start_for` gives "friday" for 4, "sunday" for 6 and "monday" for 7 and for `kNoSelection`. Nothing there asks about positions 1, 2, 3 or 5. If the table behind the row had "wednesday" and "thursday" swapped, position 2 would store "thursday" while the label reads Wednesday, and these checks would still pass. With the whole list spelled out, `week_start_for(2)` must equal "wednesday", so the same mistake fails at item 2.

The currency rows have the same gap on a larger scale. `base_currency_for` is checked near the swept region at 0, 1 and 29, and the label checks look at entries 0, 1 and 30 of the secondary list. That leaves most of the thirty codes without a check between code and position. A code entered twice is a realistic slip in such a list: the lookup from text to position would probably find the first one, so the later item would jump to the earlier one after a reload.

I first consider adding the missing literals one by one. For seven weekdays that is tolerable, but for thirty currencies in two rows it is a long table that repeats what `currency_codes` already returns. The header says that this function gives the codes in the order of the currency rows, so I can use it as the expected list there. For the short rows I write the values out, because the test has no independent source for them.

Writing them out matters for another reason. A test that only converts a position to a text and back proves that the two functions agree, not that they are right. If both shared one wrong table, the round trip would succeed. So the helper `expect_items_round_trip` compares the stored text with the expected value first, and then feeds that expected value to the index function. The second helper, `expect_choice_row`, builds on it for the rows with fixed choices.

The fixed-choice rows also share a rule that the present lines check unevenly: anything that is not a value selects item 0. The theme block tries "Dark" and the period block tries "Weekly", which are exactly the labels of those rows. This suggests a general check, because passing a label instead of a value is the most likely mix-up. `expect_choice_row` therefore gives every label to the index function and expects 0. For the theme row this covers "Light" as well as "Dark".

"DMY" is different, since the date labels contain a formatted day and never consist of that text alone. Its separate check stays, and so does `date_format_for(7)`, because position 7 is not among the positions that the helper tries. The other literal checks of the index and value functions in the theme, date, period and weekday blocks can go, since each of them is repeated by the helper with the same input and the same expected result. The comment above the test gets one sentence saying which of its examples are tried through the labels.

Positions outside the list deserve the exact boundary. The present theme and period lines use only `kNoSelection`, which is far away from the last item. A comparison written as less-or-equal would handle that value correctly and still read one past the end at position 3. The helper tries the size of the list, the next position and `kNoSelection`, and expects the first value each time. For the theme row that means "system" for 3, 4 and the unselected position.

Each helper call must say which row failed, because four rows run through the same code. I use `SCOPED_TRACE` with the first value, which differs between the rows: "system", "ymd", "monthly" and "monday". The helper also asserts that there are as many labels as values before it checks anything else, since a row with an extra label would offer an item that stores the default. That is an `ASSERT_EQ` inside a function returning void, which the test framework allows.

For the currencies I also want the lower-case form of each code, because the header promises that ASCII case is ignored for the base row. The codes are upper-case ASCII letters, so shifting each character is enough and no locale is involved. The secondary row puts "None" first, so code i belongs to position i + 1 there, and I state that offset directly in the loop. The label loop then requires every secondary label after "None" to begin with its own code and " - ". The size check on the codes becomes an assertion, because the loop indexes the labels by code.

The date labels need one more correction. For 5 March 2027 the present line looks only at entry 1 and expects "05/03/2027 (DD/MM/YYYY)". Zero padding in the other two formats is not checked for that day. Comparing the complete list also demands "2027-03-05 (YYYY-MM-DD)" and "03/05/2027 (MM/DD/YYYY)". It is safer as well, since a list that is too short now fails a comparison instead of being indexed past its end.

The notification flags have a small version of the same problem. The present lines check that `flag_value` gives "1" and "0", while the readers are checked with literals of their own. I add a loop that passes what `flag_value` produces to both readers and expects the switch position that went in. Both readers have to accept the same two texts, even though they treat an absent value differently.

Finally, the path through storage is worth following once. `read_setting` is the function a row would probably use, and nothing in the nearby lines connects its result to an item. I store the first three items of the theme and of both currency rows one after another, reopen the file each time and expect the same position again. Item 0 of the secondary row is the useful case, because its stored text is empty and must still select "None". The base currency is also compared with `base_currency()` on the database, which reads the key "base_currency". After the settings table is dropped, the theme row must show item 0 although "dark" was stored before.

None of this asks anything new of the program. The expectations come from the header comments, from the item lists declared there and from the checks that exist already. Two of them rest on inference: that every label follows the pattern of the US Dollar and Indonesian Rupiah ones, and that a second `set_setting` on a key replaces the first. Both are probably so, as a row could hardly work otherwise.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pages/settings/settings_logic.hpp"
 #include "support/temp_db.hpp"
@@ -17,6 +18,33 @@
 // GTK lists report this position, the largest unsigned value, when nothing is selected, so the
 // lookups from item to value must accept it without using it as an index.
 constexpr unsigned kNoSelection = std::numeric_limits<unsigned>::max();
+
+// Item i has to store values[i], and values[i] has to select item i again. The expected values come
+// from the caller, because two lookups with the same mistake would still agree with each other.
+template <class ValueFor>
+void expect_items_round_trip(const std::vector<std::string>& values, unsigned (*index_of)(const Opt&),
+                             ValueFor value_for) {
+  for (unsigned i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(value_for(i), values[i]) << "item " << i;
+    EXPECT_EQ(index_of(values[i]), i) << values[i];
+  }
+}
+
+// A row of fixed choices: one label per value, the default first. Whatever is not a value selects
+// the default, and that includes the labels.
+void expect_choice_row(const std::vector<std::string>& labels, const std::vector<std::string>& values,
+                       unsigned (*index_of)(const Opt&), std::string (*value_for)(unsigned)) {
+  // The default differs from row to row, so it tells which row failed.
+  SCOPED_TRACE(values[0]);
+  ASSERT_EQ(labels.size(), values.size());
+  expect_items_round_trip(values, index_of, value_for);
+  EXPECT_EQ(index_of(nullopt), 0u);
+  for (const auto& label : labels) EXPECT_EQ(index_of(label), 0u) << label;
+  const auto past_end = static_cast<unsigned>(values.size());
+  for (const unsigned position : {past_end, past_end + 1, kNoSelection}) {
+    EXPECT_EQ(value_for(position), values[0]) << "position " << position;
+  }
+}
 
 // The secondary list starts with "None", so a matched code sits one place further down than in the
 // base list: "eur" gives 1 and 2. Anything unmatched gives 0 in both, which reads as USD in one
@@ -39,6 +67,21 @@
   }
 }
 
+// Every supported code, in upper and lower case. A code listed twice would select the earlier item
+// and fail here.
+TEST(SettingsCurrency, EveryCodeSelectsTheItemThatStoresIt) {
+  const auto codes = settings::currency_codes();
+  expect_items_round_trip(codes, settings::base_currency_index, settings::base_currency_for);
+  for (unsigned i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(settings::secondary_currency_for(i + 1), codes[i]) << "item " << i + 1;
+    EXPECT_EQ(settings::secondary_currency_index(codes[i]), i + 1) << codes[i];
+    std::string lower = codes[i];
+    for (char& letter : lower) letter = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(settings::base_currency_index(lower), i) << lower;
+    EXPECT_EQ(settings::secondary_currency_index(lower), i + 1) << lower;
+  }
+}
+
 TEST(SettingsCurrency, ItemsMapBackToUpperCaseCodes) {
   EXPECT_EQ(settings::base_currency_for(0), "USD");
   EXPECT_EQ(settings::base_currency_for(1), "EUR");
@@ -63,7 +106,12 @@
   EXPECT_EQ(labels[0], "None");
   EXPECT_EQ(labels[1], "USD - US Dollar");
   EXPECT_EQ(labels[30], "IDR - Indonesian Rupiah");
-  EXPECT_EQ(settings::currency_codes().size(), 30u);
+  const auto codes = settings::currency_codes();
+  ASSERT_EQ(codes.size(), 30u);
+  // Each label opens with the code its item stores.
+  for (unsigned i = 0; i < codes.size(); ++i) {
+    EXPECT_TRUE(labels[i + 1].starts_with(codes[i] + " - ")) << labels[i + 1];
+  }
 
   EXPECT_EQ(settings::secondary_currency_toast(""), "Secondary currency cleared");
   EXPECT_EQ(settings::secondary_currency_toast("EUR"), "Secondary currency set to EUR");
@@ -71,28 +119,19 @@
 
 // Unlike the currency codes, these values are compared with case: "Dark", "DMY" and "Weekly" give
 // item 0, the default. Positions without an item map back to that same default.
+// "Dark" and "Weekly" are labels, so expect_choice_row tries them; "DMY" is none and has its own line.
 TEST(SettingsChoices, ExactMatchesOnlyAndDefaults) {
-  EXPECT_EQ(settings::theme_index(nullopt), 0u);
-  EXPECT_EQ(settings::theme_index("light"), 1u);
-  EXPECT_EQ(settings::theme_index("dark"), 2u);
-  EXPECT_EQ(settings::theme_index("Dark"), 0u);
-  EXPECT_EQ(settings::theme_for(1), "light");
-  EXPECT_EQ(settings::theme_for(2), "dark");
-  EXPECT_EQ(settings::theme_for(kNoSelection), "system");
-
-  EXPECT_EQ(settings::date_format_index("dmy"), 1u);
-  EXPECT_EQ(settings::date_format_index("mdy"), 2u);
+  expect_choice_row(settings::kThemeItems, {"system", "light", "dark"}, settings::theme_index,
+                    settings::theme_for);
+
+  const Date day{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{21}};
+  expect_choice_row(settings::date_format_labels(day), {"ymd", "dmy", "mdy"}, settings::date_format_index,
+                    settings::date_format_for);
   EXPECT_EQ(settings::date_format_index("DMY"), 0u);
-  EXPECT_EQ(settings::date_format_for(1), "dmy");
-  EXPECT_EQ(settings::date_format_for(2), "mdy");
   EXPECT_EQ(settings::date_format_for(7), "ymd");
 
-  EXPECT_EQ(settings::budget_period_index("weekly"), 1u);
-  EXPECT_EQ(settings::budget_period_index("biweekly"), 2u);
-  EXPECT_EQ(settings::budget_period_index("Weekly"), 0u);
-  EXPECT_EQ(settings::budget_period_for(1), "weekly");
-  EXPECT_EQ(settings::budget_period_for(2), "biweekly");
-  EXPECT_EQ(settings::budget_period_for(kNoSelection), "monthly");
+  expect_choice_row(settings::kBudgetPeriodItems, {"monthly", "weekly", "biweekly"},
+                    settings::budget_period_index, settings::budget_period_for);
   EXPECT_TRUE(settings::period_uses_week_start("weekly"));
   EXPECT_TRUE(settings::period_uses_week_start("biweekly"));
   EXPECT_FALSE(settings::period_uses_week_start("monthly"));
@@ -100,13 +139,9 @@
   // of use for it.
   EXPECT_FALSE(settings::period_uses_week_start("Weekly"));
 
-  EXPECT_EQ(settings::week_start_index(nullopt), 0u);
-  EXPECT_EQ(settings::week_start_index("sunday"), 6u);
-  EXPECT_EQ(settings::week_start_index("Friday"), 0u);
-  EXPECT_EQ(settings::week_start_for(4), "friday");
-  EXPECT_EQ(settings::week_start_for(6), "sunday");
-  EXPECT_EQ(settings::week_start_for(7), "monday");
-  EXPECT_EQ(settings::week_start_for(kNoSelection), "monday");
+  expect_choice_row(settings::kWeekDayItems,
+                    {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"},
+                    settings::week_start_index, settings::week_start_for);
 }
 
 // The two flags differ when nothing is stored: budget notifications are off, recurring ones on.
@@ -121,6 +156,12 @@
   EXPECT_FALSE(settings::notify_recurring_on("true"));
   EXPECT_EQ(settings::flag_value(true), "1");
   EXPECT_EQ(settings::flag_value(false), "0");
+  // What a switch stores has to bring it back to the same position.
+  for (const bool on : {false, true}) {
+    const std::string stored{settings::flag_value(on)};
+    EXPECT_EQ(settings::budget_notifications_on(stored), on);
+    EXPECT_EQ(settings::notify_recurring_on(stored), on);
+  }
 }
 
 TEST(SettingsChoices, DateFormatLabelsShowTheDay) {
@@ -131,10 +172,27 @@
   EXPECT_EQ(settings::date_format_labels(day), expected);
   // A one-digit day and month show the zero padding: 5 March becomes 05/03.
   const Date early{std::chrono::year{2027}, std::chrono::month{3}, std::chrono::day{5}};
-  EXPECT_EQ(settings::date_format_labels(early)[1], "05/03/2027 (DD/MM/YYYY)");
+  const std::vector<std::string> padded{"2027-03-05 (YYYY-MM-DD)", "05/03/2027 (DD/MM/YYYY)",
+                                        "03/05/2027 (MM/DD/YYYY)"};
+  EXPECT_EQ(settings::date_format_labels(early), padded);
 }
 
 class SettingsReadTest : public test::TempDb {};
+
+// The first items of three rows, written, read from the reopened file and selected again. Each round
+// replaces the values of the one before; item 0 of the secondary row stores an empty string.
+TEST_F(SettingsReadTest, StoredItemsAreSelectedAfterReopening) {
+  for (unsigned i = 0; i < settings::kThemeItems.size(); ++i) {
+    db_->set_setting("theme", settings::theme_for(i));
+    db_->set_setting("base_currency", settings::base_currency_for(i).value());
+    db_->set_setting("secondary_currency", settings::secondary_currency_for(i));
+    reopen();
+    EXPECT_EQ(settings::theme_index(settings::read_setting(*db_, "theme")), i);
+    EXPECT_EQ(settings::base_currency_index(settings::read_setting(*db_, "base_currency")), i);
+    EXPECT_EQ(settings::secondary_currency_index(settings::read_setting(*db_, "secondary_currency")), i);
+    EXPECT_EQ(db_->base_currency(), settings::base_currency_for(i));
+  }
+}
 
 TEST_F(SettingsReadTest, AbsentAndFailedReadsLookTheSame) {
   EXPECT_EQ(settings::read_setting(*db_, "theme"), nullopt);
@@ -147,6 +205,8 @@
   // Without its table the next read fails inside the database, and read_setting must turn that
   // into nullopt.
   db_->execute_raw("DROP TABLE settings");
+  // "dark" was stored above, yet the theme row falls back to its default item.
+  EXPECT_EQ(settings::theme_index(settings::read_setting(*db_, "theme")), 0u);
   EXPECT_EQ(settings::read_setting(*db_, "theme"), nullopt);
 }
 
